The maintenance tests only exercise an agent that replies to each clock request straight away. Nothing shows what happens when the probe is told to stop while it is still waiting for a reply, although a connection to a stalled agent has to shut down in just that state. Please cover it: with an agent that receives the clock request but stays silent, cancelling maintenance should still end it with the usual cancellation, and the clock estimate should be left untouched. The existing maintenance checks must keep their meaning, with an agent that answers.

The fixture's fake agent has one behaviour for a clock request: it raises `clock_requests_` and then builds and sends a reply. A test cannot ask it to do anything else. A cancelled maintenance loop is therefore only checked against an agent that cooperates. The less friendly state, in which a request has gone out and no answer comes back, has no test.

That state matters because it is where a teardown can go wrong. `MaintainAsync` takes a `CancelToken` and flushes the line tasks every 10 s, with a clock round at least every 30 s. While it sits between ticks, cancellation only has to interrupt a timer wait. While a round is under way, the token also has to reach the pending request, or at least be noticed once that request gives up. If the cancellation were lost there, a stalled agent could hold up the end of a session.

The smallest useful extension is a switch on the fake agent. I add an atomic flag, `answer_clock_`, which starts as true, and the agent coroutine reads it after it has counted the request. When the flag is false, the coroutine goes back to receiving without sending a reply. The position after `fetch_add` is important: the counter already means that a request arrived and not that an answer was delivered, so a silent agent still tells the test when the probe has started waiting.

I consider closing the in-memory transport instead, since that also stops replies. However, it tests something different: both ends then see the end of the connection, and the request would probably fail with a transport or session error and not stay pending. Leaving the transport open and dropping only the reply is what a stalled agent looks like from the probe's side. A second agent coroutine would be another option, but it would repeat the receive loop and the method check for the sake of one branch.

Take a request with id 1 as an example. With the present lines the counter goes from 0 to 1 and the agent sends a result with `agent_mono_us` 123456789, so by the time a test cancels, the round may already be over. With the flag set to false, the counter still goes from 0 to 1, but no frame leaves the agent. The request stays pending until it is cancelled or times out. With the flag left at its default, the same request gets the same reply text as before.

The flag has to be atomic for the same reason as the counter: the test thread writes it while the agent coroutine reads it on a pool thread. The new test stores false before it spawns maintenance, so no clock request can be sent while the agent still answers. The default of true keeps the existing tests on their current path without any set-up of their own.

The new test also needs a line task, because a flush is the visible sign that a tick has been handled. The existing ten-second test builds that one-task set inline. I move the construction into a fixture helper, `ApplyOneLineTask`, and use it in both tests. The task keeps its id "a", kind `udp_echo`, stream id 1 and port 7000, and the helper still waits for `ApplyAsync` to finish. The remark that the flush total equals the number of ticks stays in the ten-second test, where it explains the assertions.

In the new test, the first two ticks are advanced one at a time, and each is awaited through its flush. At that point 20 s have passed, which is less than the 30 s resync interval, so the request count must still be 0. The third advance reaches 30 s, and the test then waits for the count to become 1. I do not assert a third flush, because whether the flush comes before the round within a tick is an ordering detail that this case should not depend on. Once the count is 1, the probe has sent its request and cannot have received a reply.

The test then cancels and expects `maintain.Get()` to throw `core::OperationCanceled`, which is the outcome the ten-second test already expects. `Get` also waits for the coroutine to end, which is necessary because the coroutine refers to the local estimator. This check pins down how maintenance ends, not how quickly: if the loop noticed the token only after a request timeout, the test would be slow but would still pass. I prefer that to an elapsed-time limit, which could fail on a loaded machine.

Two checks follow the join. The request count must still be 1, so cancellation does not set off another request. The estimator's `OffsetUs()` must be 0, because no sample ever reached it. That a fresh estimator reads 0 is an inference: waiting for a nonzero offset, as the ten-second test does, only makes sense if it starts there. The class comment says that the agent answers every clock request, so it has to mention that a test can switch the answers off.

@@ -138,7 +138,8 @@
   run.Get();
 }
 
-// The agent's side of a session over the in-memory transport: it answers every "tessal.clock".
+// The agent's side of a session over the in-memory transport: it answers every "tessal.clock"
+// unless a test clears answer_clock_, which makes it an agent that receives requests but stalls.
 class MaintenanceTest : public AgentConnectionTest {
  protected:
   // The list of made blocks is shared between tests, so it is cleared first; otherwise Flushes
@@ -181,10 +182,26 @@
       // Counted before the reply goes out, so the count shows that a request arrived, not that the
       // estimator has its answer.
       clock_requests_.fetch_add(1);
+      // A silent agent leaves the request pending on the probe's side.
+      if (!answer_clock_.load()) continue;
       const std::string reply = R"({"jsonrpc":"2.0","id":)" + std::to_string(*message->id) +
                                 R"(,"result":{"agent_mono_us":123456789}})";
       co_await peer_->SendAsync(corvan::rpc::RpcFrame::FromText(reply), token);
     }
+  }
+
+  // Gives the session a single line task, and so a single block, and waits until it is applied.
+  void ApplyOneLineTask() {
+    protocol::LineTaskSet set;
+    // The task list is optional and has to be created before a task can be added.
+    set.tasks.emplace();
+    protocol::LineTask task;
+    task.id = protocol::TaskId("a");
+    task.kind = "udp_echo";
+    task.stream_id = 1;
+    task.port = 7000;
+    set.tasks->push_back(task);
+    core::Spawn(pool_.GetExecutor(), session_->ApplyAsync(set)).Get();
   }
 
   std::size_t Flushes() const {
@@ -201,20 +218,13 @@
   core::Task<void> agent_;
   // Atomic because the agent coroutine raises it on a pool thread while the test thread polls it.
   std::atomic<int> clock_requests_{0};
+  // Atomic for the same reason, with the roles swapped: the test writes it, the agent reads it.
+  std::atomic<bool> answer_clock_{true};
 };
 
 TEST_F(MaintenanceTest, EveryTenSecondsAFlushAndAtLeastEveryThirtyAClockRound) {
-  protocol::LineTaskSet set;
-  // The task list is optional and has to be created before a task can be added. With one task
-  // there is one block, so the total of flushes equals the number of ticks.
-  set.tasks.emplace();
-  protocol::LineTask task;
-  task.id = protocol::TaskId("a");
-  task.kind = "udp_echo";
-  task.stream_id = 1;
-  task.port = 7000;
-  set.tasks->push_back(task);
-  core::Spawn(pool_.GetExecutor(), session_->ApplyAsync(set)).Get();
+  // With one task there is one block, so the total of flushes equals the number of ticks.
+  ApplyOneLineTask();
 
   const BootstrapAgent agent{"agent-1", "127.0.0.1", 7000, ""};
   AgentConnection connection(env_, agent, plane_, pool_.GetExecutor());
@@ -239,6 +249,34 @@
   // Unlike RunAsync, which returns normally when cancelled, maintenance ends with the cancellation
   // exception. Get also waits for the coroutine, which refers to the local estimator.
   EXPECT_THROW(maintain.Get(), core::OperationCanceled);
+}
+
+TEST_F(MaintenanceTest, CancellationEndsMaintenanceWhileAClockRequestIsUnanswered) {
+  answer_clock_.store(false);
+  ApplyOneLineTask();
+
+  const BootstrapAgent agent{"agent-1", "127.0.0.1", 7000, ""};
+  AgentConnection connection(env_, agent, plane_, pool_.GetExecutor());
+  ClockEstimator estimator;
+  core::CancelSource stop;
+  auto maintain = core::Spawn(pool_.GetExecutor(),
+                              connection.MaintainAsync(*rpc_, *session_, estimator, stop.Token()));
+  // The ticks at 10 and 20 s only flush; the one at 30 s asks for the agent's clock.
+  for (int tick = 1; tick <= 2; ++tick) {
+    blocks_.time->WaitForPending(1);
+    blocks_.time->Advance(10s);
+    ASSERT_TRUE(WaitUntil([&] { return Flushes() == static_cast<std::size_t>(tick); })) << tick;
+  }
+  EXPECT_EQ(clock_requests_.load(), 0);
+  blocks_.time->WaitForPending(1);
+  blocks_.time->Advance(10s);
+  ASSERT_TRUE(WaitUntil([&] { return clock_requests_ == 1; }));
+
+  // The request has arrived and no reply will come, so the cancellation meets a pending round.
+  stop.Cancel();
+  EXPECT_THROW(maintain.Get(), core::OperationCanceled);
+  EXPECT_EQ(clock_requests_.load(), 1);
+  EXPECT_EQ(estimator.OffsetUs(), 0);  // no reply, no estimate
 }
 
 TEST_F(MaintenanceTest, RoutesReachTheSession) {
